The close test opens, streams and closes each board exactly once, so it says nothing about whether a closed board is still usable. An application that restarts its capture depends on that. The test should take each board through a second open, stream and close on the same plugged device, and hold that round to the same checks on standby, power-off records and threads. It should also show that the standby write comes from the close and not from earlier in the session. KITE2 and KITE3 should pass or fail as separate tests, so that a failure on one does not hide the other.

The test walks an array of two CloseCase entries. For each one it plugs a board, starts OpenNI2, takes a thread count, opens the device and later closes it. At the end of the iteration it calls TearDown() itself, so the board is gone as soon as its first close has been checked. No board that has already been closed is ever opened again. If a close left the sensor or the driver in a state that breaks the next open, this test would still pass.

The natural extension is a second round on the same plugged board within the same OpenNI2 session. Plugging a fresh board would not do, because it arrives with a clean register file and, when it has no serial, probably with a new path. So Plug, StartOpenNI and the threadsBefore count have to happen once, before the rounds, and everything from oniDeviceOpen onward has to repeat. Keeping one threadsBefore for both rounds also matters: a thread leaked by the first round would become part of the baseline if I counted again before the second.

The standby check needs care once there are two rounds. Today it goes through the board's whole i2c journal after the close and expects standbyWrites to be 1. In the second round the same search also finds the write from the first, so a fixed 1 would fail on correct behaviour. I could clear the journal between rounds, but it is process-wide, and clearing it would discard the evidence that opening and streaming write no standby of their own. I prefer to keep the total and compare it with the number of closes that went before.

Comparing totals also closes a small gap in the present check. A single count taken after the close does not say when the write happened. By reading the total just before oniStreamDestroy as well, the test states that exactly one standby write falls between the two readings, which is the teardown. A write that came too early now fails at the first reading, even if the total after the close happens to be right. Since the search runs twice per round, it moves into a helper, StandbyWrites, with its condition unchanged: not a read, address 0x3000, data equal to a single zero byte.

Take KITE2, whose powerOffRecords is 0. The present lines look once and expect 1. In the new first round earlierCloses is 0, so the test expects 0 standby writes before the close and 1 after it. In the second round earlierCloses is 1, and it expects 1 before and 2 after. The ASSERT_EQ that sensor_register(0x3000) is 0x01 before the close also gains meaning in the second round, because the first one left that register at 0x00: the new session has to bring the sensor out of standby again.

For KITE3 the power-off records are expected once per close, for p0 0x21 and for p0 0x22. These expectations need no adjustment, because board.clear_events() runs in every round just before the close. The counts therefore cover that close alone and stay at 1 in both rounds, whereas the journal totals accumulate. The thread comparison against threadsBefore likewise applies unchanged after each close.

The rounds could be a loop nested inside the loop over boards, but that loop has a weakness of its own. An ASSERT that fails for KITE2 returns from the test body, and KITE3 is then never run. Making the board a test parameter solves both: the loop over rounds takes the place of the loop over cases, and each board reports its own result. The fixture's own TearDown() then cleans up after each board, so the explicit call at the end of the loop is no longer needed. stream and device are already null by then, so that cleanup has no handle to release twice.

A parameterized test prints its parameter, and for a plain struct GoogleTest falls back to a byte dump, which here would include pointer values. A short PrintTo that writes c.name avoids that, and the same name serves as the suffix of the test name. The full names do change, to Boards/KiteOniCloseTest.ClosingRunsTheTeardownAndThePowerSequence/KITE2 and the matching one for KITE3. Any filter that spells out the old name has to be checked. A SCOPED_TRACE with the number of earlier closes tells the two rounds apart in a failure message.

Two limits are worth knowing. The journal keeps only its latest 100000 entries, so a cumulative count would be wrong if the first standby write were pushed out, but two rounds that each read one frame probably stay far below that. I also stop at two rounds: the second is the first to start from a closed board, and a third would start from the same kind of state while costing more time. The expected values for both boards are carried over unchanged, so the new round rests on the same facts about the teardown macros and the power sequence as the existing one.

@@ -1,6 +1,7 @@
 // Closing a KITE device after streaming: the icf's teardown macro reaches the
 // sensor, the board's power-off records follow its power sequence, and no
-// thread of the stream is left behind.
+// thread of the stream is left behind. The closed board then opens, streams
+// and closes once more with the same outcome.
 
 #include <gmock/gmock.h>
 
@@ -13,7 +14,15 @@
 namespace kite_oni_testing {
 namespace {
 
-using KiteOniCloseTest = KiteOniTest;
+// The writes of 0x00 (standby) to sensor(0x3000) journaled for the board so far.
+std::size_t StandbyWrites(const std::string& path)
+{
+    const auto entries = tq::usb::sim_bus::instance().journal().of_kind(tq::usb::journal_kind::i2c, path);
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const tq::usb::journal_entry& e) {
+            return !e.i2c_read && e.address == 0x3000 && e.data == std::vector<std::uint8_t>{0};
+        }));
+}
 
 std::size_t ThreadsOfProcess()
 {
@@ -29,19 +38,23 @@
     std::size_t powerOffRecords;  // each of bulk-read stop and FPGA buffer reset
 };
 
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class KiteOniCloseTest : public KiteOniTest, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
 // The teardown macros write sensor(0x3000) = 0x00 (standby); only a USB3
-// board stops its bulk reads and resets its FPGA buffer at power-off.
-TEST_F(KiteOniCloseTest, ClosingRunsTheTeardownAndThePowerSequence)
+// board stops its bulk reads and resets its FPGA buffer at power-off. The
+// second round runs on the board the first one closed.
+TEST_P(KiteOniCloseTest, ClosingRunsTheTeardownAndThePowerSequence)
 {
-    const CloseCase cases[] = {
-        {"KITE2", 3, kMipiIcf, 0},
-        {"KITE3", 8, "KITE3/sim_hbusb30.icf", 1},
-    };
-    for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Plug(OfKind(c.kind));
-        ASSERT_NO_FATAL_FAILURE(StartOpenNI());
-        const std::size_t threadsBefore = ThreadsOfProcess();
+    const CloseCase& c = GetParam();
+    Plug(OfKind(c.kind));
+    ASSERT_NO_FATAL_FAILURE(StartOpenNI());
+    const std::size_t threadsBefore = ThreadsOfProcess();
+    for (std::size_t earlierCloses = 0; earlierCloses < 2; ++earlierCloses) {
+        SCOPED_TRACE("earlier closes: " + std::to_string(earlierCloses));
         ASSERT_EQ(oniDeviceOpen(boards.back()->path.c_str(), &device), ONI_STATUS_OK) << ExtendedError();
         ASSERT_EQ(LoadIcf(c.icf), ONI_STATUS_OK) << ExtendedError();
         ASSERT_EQ(oniDeviceCreateStream(device, ONI_SENSOR_COLOR, &stream), ONI_STATUS_OK);
@@ -52,6 +65,7 @@
         oniStreamStop(stream);
         sim::kite_board& board = *boards.back()->board;
         ASSERT_EQ(board.sensor_register(0x3000), 0x01);
+        EXPECT_EQ(StandbyWrites(boards.back()->path), earlierCloses);
         board.clear_events();
 
         oniStreamDestroy(stream);
@@ -60,21 +74,20 @@
         device = nullptr;
 
         EXPECT_EQ(board.sensor_register(0x3000), 0x00);
-        std::size_t standbyWrites = 0;
-        for (const auto& e : tq::usb::sim_bus::instance().journal().of_kind(tq::usb::journal_kind::i2c,
-                                                                            boards.back()->path)) {
-            standbyWrites += !e.i2c_read && e.address == 0x3000 && e.data == std::vector<std::uint8_t>{0} ? 1 : 0;
-        }
-        EXPECT_EQ(standbyWrites, 1u);
+        EXPECT_EQ(StandbyWrites(boards.back()->path), earlierCloses + 1);
         const auto records = board.records();
         EXPECT_EQ(std::count(records.begin(), records.end(), sim::kite_record{0x86, {0x21, 0, 0, 0}}),
                   static_cast<std::ptrdiff_t>(c.powerOffRecords));
         EXPECT_EQ(std::count(records.begin(), records.end(), sim::kite_record{0x86, {0x22, 0, 0, 0}}),
                   static_cast<std::ptrdiff_t>(c.powerOffRecords));
         EXPECT_EQ(ThreadsOfProcess(), threadsBefore);
-        TearDown();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Boards, KiteOniCloseTest,
+                         ::testing::Values(CloseCase{"KITE2", 3, kMipiIcf, 0},
+                                           CloseCase{"KITE3", 8, "KITE3/sim_hbusb30.icf", 1}),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kite_oni_testing
